The rest tests pin down which infringements each schedule gives, but barely check how a rest is classified or where the allowances end. A daily rest could be called regular at 10 h 59, or a split rest could use up a reduction, and these tests would still pass.

Extend the cases around:
- daily rest kinds and split rests, also as the fourth rest after three reduced ones
- the hour that may be driven alone in a crew
- alternating reduced and regular weekly rests
- the 45 h and 24 h weekly limits
- the compensation a Sunday rest can carry
- crossings interrupted for over an hour

Existing expectations must stay.

These tests mostly work through `CheckCases`, which compares the infringements of a schedule with a list of summary lines. That is a good way to check rules, but an empty list says little. A rest of 11 h and a rest of 9 h both expect `{}`, although the first should be regular and the second reduced. The difference only matters later, when a fourth reduced rest becomes an infringement, so a wrong classification can go unnoticed for a long time.

`TAnalysis` already exposes what I need. Each `TDailyRest` has a `kind`, a `firstPart`, an `interrupted` flag and its `minutes`, and each `TWeeklyRest` has its `kind` and `compensationMinutes`. I therefore assert on those fields directly, next to the existing tables. I don't want to extend `Summary` or `TCase` for this, because they belong to the shared scenario helper, which probably serves other compliance tests too.

For daily rests the important detail is the 24-hour window. The comment on `TDailyRest` says that only the part within 24 hours of the previous rest's end counts, and that the whole length decides where too little lies inside. The shift starts at 06:00, so a rest from 19:00 to 07:00 has 660 minutes inside the window and is regular. A rest from 19:01 to 07:01 is just as long, 720 minutes, but has only 659 inside and is reduced.

The third situation is the one most easily broken by a later change. A rest from 21:01 to 09:01 has 539 minutes inside the window, which is below the 540 of a reduced rest, so it is classified by its full 720 minutes and comes out regular. I assert the kind and the length there and leave its infringement out, because the comment on the struct defines the classification and says nothing about what is measured.

For split rests, the existing check has a first part starting at 10:30 and a second part of 9 h, and expects `TDailyRestKind::Split`. I add the same day with a first part ending at 13:29, so 179 minutes, against the 180 of `kSplitRestFirst`. The 9 h rest then stands alone: the kind is `Reduced` and `firstPart` is empty. Neither schedule should give an infringement, which is why the infringement list alone cannot tell them apart.

The consequence appears in `ReducedDailyRests`. After three reduced rests, a fourth shift that ends in a complete split rest expects nothing. When the first part is a minute short, the rest is an ordinary reduced one, and the expected line is `reduced-daily-rests 540/660 SI`, the same as in the present case with four reduced rests. Both days drive 9 h and begin their last rest at 21:00, so the minute in the first part is what decides the outcome.

I also place rests of 11 h and 10 h 59 in that fourth position. The first expects no infringement. For the second I check the rule, the measured 659 minutes and the limit of 660 directly, and leave the severity out. The known grade is for 540 minutes, and the band for 659 belongs to the rule table, so I'd rather not claim it from this test. Grading should be checked where the bands are the subject.

The crew schedule currently marks the whole of the first driving stretch with `D*`, so it never exercises the hour that one driver may drive alone. `kMultiManningSoloDriving` is 60. I let the `crew` lambda take the beginning of the shift, with the present `06:00 D*` as its default. Driving alone until 07:00 must still count as multi-manning, and driving alone until 07:01 must not. For the second I check only the `multiManning` flag, because a shift judged as solo would bring other rules into play.

The same test can also confirm what the shift contains. Two driving stretches of 270 minutes give 540, and availability from 10:30 to 15:00 and from 19:30 to 03:00 gives 270 plus 450, so 720. The daily rest should start at `d1 03:00` and last 540 minutes. These figures make it clear that the case passes because the time is accounted for correctly.

For weekly rests there is a case with two reduced rests in a row, which is serious, but none in which a regular weekend separates two reductions. With six days of `DrivingDay(420)` the weekend rest is 2415 minutes, and with five days it is well over 45 h. The sequence reduced, regular, reduced should be accepted. The first reduction owes 285 minutes, and the long weekend has room for them, so no compensation infringement should appear either.

`ReducedThenThreeWeeks` hard-codes its first weekend, which stops me from trying other lengths. I move its body into a helper that takes the Saturday and the Sunday as text, and keep `ReducedThenThreeWeeks` as a thin wrapper with the same 34 h weekend, so its present calls need no change. With the Friday rest beginning at 15:15, work on Sunday at 12:15 gives exactly 2700 minutes and a regular rest, while 12:14 gives 2699 and a reduced one that owes a single minute. Work on Saturday at 15:15 gives 1440 minutes, a reduced rest that owes 1260.

The compensation case that is never made good already says that the longest time past 9 h of a rest was 10 h 45, on the Sunday. That is 645 minutes against the 660 owed, but nothing shows that 645 is enough when exactly 645 is owed. Starting Sunday at 01:30 makes the weekly rest 2055 minutes and the debt 645, so no infringement is expected, and `compensatedBy` should be `d13 10:15`. Starting at 01:29 raises the debt to 646 and should give `weekly-rest-compensation 645/646 below serious`.

For crossings, the existing checks cover too many interruptions but not too much interruption time. Simply adding a minute to `Crossing` would leave two candidate rests of nearly equal length, and the result would depend on which of them the analysis prefers. I use a single interruption of 61 minutes before a rest of 9 h aboard. The rest ashore can't be joined to it, so the only acceptable daily rest starts at 18:15, lasts 540 minutes, is reduced and isn't marked as interrupted.

All of this describes what the analysis should already do, so I expect no product change to go with it. The expectations come from the comments and constants in the headers and from values that the present cases already establish. If one of them fails, I would treat that as a question about the analysis before I touched the expectation. The existing cases and their expected lines remain as they are.

@@ -27,6 +27,9 @@
         {"8 h 59",
          [](TScenario& s) { s.Day(DayRestingFrom("21:01")).Day("06:00 D 07:00 R"); },
          {"daily-rest 539/540 below serious"}},
+        {"8 h",
+         [](TScenario& s) { s.Day(DayRestingFrom("22:00")).Day("06:00 D 07:00 R"); },
+         {"daily-rest 480/540 below serious"}},
         {"7 h: SI", [](TScenario& s) { s.Day(DayRestingFrom("23:00")).Day("06:00 D 07:00 R"); },
          {"daily-rest 420/540 SI"}},
         {"6 h 59: VSI", [](TScenario& s) { s.Day(DayRestingFrom("23:01")).Day("06:00 D 07:00 R"); },
@@ -42,6 +45,36 @@
     });
 }
 
+// The shift begins at 06:00, so its 24 hours end at 06:00 of the next day.
+TEST(ComplianceRests, DailyRestKinds)
+{
+    struct TKindCase {
+        const char* what;
+        const char* from;
+        const char* until;
+        int minutes;
+        TDailyRestKind kind;
+    };
+    const TKindCase cases[] = {
+        {"11 h", "19:00", "06:00", 660, TDailyRestKind::Regular},
+        {"10 h 59", "19:01", "06:00", 659, TDailyRestKind::Reduced},
+        {"12 h, 11 h of it inside", "19:00", "07:00", 720, TDailyRestKind::Regular},
+        {"12 h, 10 h 59 of it inside", "19:01", "07:01", 720, TDailyRestKind::Reduced},
+        // Too little inside for any daily rest: its whole length decides.
+        {"12 h, 8 h 59 of it inside", "21:01", "09:01", 720, TDailyRestKind::Regular},
+    };
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScenario s;
+        s.Day(DayRestingFrom(c.from)).Day(std::string(c.until) + " D 10:00 R");
+        const TAnalysis a = s.Analyse();
+        ASSERT_FALSE(a.dailyRests.empty()) << Dump(a);
+        EXPECT_EQ(a.dailyRests[0].minutes, c.minutes);
+        EXPECT_EQ(a.dailyRests[0].kind, c.kind) << Dump(a);
+        EXPECT_FALSE(a.dailyRests[0].firstPart);
+    }
+}
+
 TEST(ComplianceRests, OnlyThePartWithin24HoursCounts)
 {
     TScenario s;
@@ -59,6 +92,17 @@
     EXPECT_EQ(b.dailyRests[0].kind, TDailyRestKind::Split);
     ASSERT_TRUE(b.dailyRests[0].firstPart);
     EXPECT_EQ(At(b.dailyRests[0].firstPart->start), "d0 10:30");
+    EXPECT_EQ(b.dailyRests[0].firstPart->Minutes(), 180);
+
+    // A first part of 2 h 59 is none: the 9 h are a reduced rest.
+    TScenario tooShort;
+    tooShort.Day("06:00 D 10:30 R 13:29 D 17:59 R").Day("02:59 D 07:29 R");
+    const TAnalysis c = tooShort.Analyse();
+    ASSERT_FALSE(c.dailyRests.empty()) << Dump(c);
+    EXPECT_EQ(c.dailyRests[0].minutes, 540);
+    EXPECT_EQ(c.dailyRests[0].kind, TDailyRestKind::Reduced);
+    EXPECT_FALSE(c.dailyRests[0].firstPart);
+    EXPECT_EQ(Summary(c), Lines{}) << Dump(c);
 }
 
 TEST(ComplianceRests, ReducedDailyRests)
@@ -70,9 +114,20 @@
             s.Days(2, "");
         };
     };
+    // Three reduced rests, then the given shift and one more day of work.
+    const auto fourth = [](const std::string& day) {
+        return [day](TScenario& s) {
+            s.Days(3, DayRestingFrom("21:00")).Day(day).Day(DrivingDay(540)).Days(2, "");
+        };
+    };
     CheckCases({
         {"three between weekly rests", week(3), {}},
         {"a fourth: SI", week(4), {"reduced-daily-rests 540/660 SI"}},
+        {"11 h for the fourth", fourth(DayRestingFrom("19:00")), {}},
+        {"a split rest for the fourth", fourth("06:00 D 10:30 R 13:30 D 18:00 A 21:00 R"), {}},
+        {"its first part a minute short: SI",
+         fourth("06:00 D 10:30 R 13:29 D 17:59 A 21:00 R"),
+         {"reduced-daily-rests 540/660 SI"}},
         {"three again after a weekly rest",
          [&](TScenario& s) {
              week(3)(s);
@@ -80,26 +135,56 @@
          },
          {}},
     });
+
+    // A minute short of 11 h is a reduced rest already.
+    TScenario s;
+    fourth(DayRestingFrom("19:01"))(s);
+    const TAnalysis a = s.Analyse();
+    ASSERT_EQ(a.infringements.size(), 1u) << Dump(a);
+    EXPECT_EQ(a.infringements[0].rule, TRule::ReducedDailyRests);
+    EXPECT_EQ(a.infringements[0].measuredMinutes, 659);
+    EXPECT_EQ(a.infringements[0].limitMinutes, 660);
 }
 
 TEST(ComplianceRests, MultiManning)
 {
     // Two drivers: 9 h each at the wheel, the rest of the time beside it.
-    const auto crew = [](const char* rest) {
-        return [rest](TScenario& s) {
-            s.Day("06:00 D* 10:30 A* 15:00 D* 19:30 A*").Day(std::string(rest) + " R 12:00 D* 13:00 R").Day("");
+    // `begin` is how the first stretch of driving, until 10:30, begins.
+    const auto crew = [](const char* rest, const char* begin = "06:00 D*") {
+        return [rest, begin](TScenario& s) {
+            s.Day(std::string(begin) + " 10:30 A* 15:00 D* 19:30 A*")
+                .Day(std::string(rest) + " R 12:00 D* 13:00 R")
+                .Day("");
         };
     };
     CheckCases({
         {"9 h ending 30 h after the previous rest", crew("03:00"), {}},
         {"8 h 59", crew("03:01"), {"multi-manning-rest 539/540 below serious"}},
         {"6 h 59: VSI", crew("05:01"), {"multi-manning-rest 419/540 VSI"}},
+        {"the first hour driven alone", crew("03:00", "06:00 D 07:00 D*"), {}},
     });
     TScenario s;
     crew("03:00")(s);
     const TAnalysis a = s.Analyse();
     ASSERT_FALSE(a.shifts.empty());
     EXPECT_TRUE(a.shifts[0].multiManning);
+    EXPECT_EQ(a.shifts[0].drivingMinutes, 540);
+    EXPECT_EQ(a.shifts[0].availabilityMinutes, 720);
+    ASSERT_FALSE(a.dailyRests.empty());
+    EXPECT_EQ(At(a.dailyRests[0].start), "d1 03:00");
+    EXPECT_EQ(a.dailyRests[0].minutes, 540);
+
+    // Alone for an hour it is still a crew's shift, for a minute more not.
+    TScenario hour;
+    crew("03:00", "06:00 D 07:00 D*")(hour);
+    const TAnalysis b = hour.Analyse();
+    ASSERT_FALSE(b.shifts.empty());
+    EXPECT_TRUE(b.shifts[0].multiManning) << Dump(b);
+    TScenario longer;
+    crew("03:00", "06:00 D 07:01 D*")(longer);
+    const TAnalysis c = longer.Analyse();
+    ASSERT_FALSE(c.shifts.empty());
+    EXPECT_FALSE(c.shifts[0].multiManning) << Dump(c);
 }
 
 // From a weekly rest ending Monday 06:00: six shifts of 10 h with rests of
@@ -124,6 +209,16 @@
          [](TScenario& s) { s.Days(2, "").Days(10, "06:00 D 10:30 R 11:15 D 13:15 R"); },
          {"weekly-rest 1005/1440 VSI"},
          5},
+        {"a regular rest between two reduced ones",
+         [](TScenario& s) {
+             s.Days(2, "");
+             s.Days(6, DrivingDay(420)).Day("");
+             s.Days(5, DrivingDay(420)).Days(2, "");
+             s.Days(6, DrivingDay(420)).Day("");
+             s.Day(DrivingDay(420));
+         },
+         {},
+         5},
         {"a reduced rest after a reduced one: SI",
          [](TScenario& s) {
              s.Days(2, "");
@@ -160,12 +255,12 @@
     EXPECT_EQ(Summary(b), Lines{}) << Dump(b);
 }
 
-// A reduced weekly rest of 34 h in the first week (11 h owed), then three
+// A first week at rest from Friday 15:15 with the weekend given, then three
 // weeks with weekends of 62 h 45 or of exactly 45 h.
-void ReducedThenThreeWeeks(TScenario& s, bool longWeekends)
+void WeekendThenThreeWeeks(TScenario& s, const char* saturday, const char* sunday, bool longWeekends)
 {
     s.Days(2, "");
-    s.Days(5, DrivingDay(510)).Day("").Day("01:15 D 05:45 R 06:30 W 10:15 R");
+    s.Days(5, DrivingDay(510)).Day(saturday).Day(sunday);
     for (int w = 0; w < 3; ++w) {
         s.Days(5, DrivingDay(510));
         if (longWeekends)
@@ -176,6 +271,40 @@
     s.Day(DrivingDay(510));
 }
 
+// A reduced weekly rest of 34 h in the first week: 11 h owed.
+void ReducedThenThreeWeeks(TScenario& s, bool longWeekends)
+{
+    WeekendThenThreeWeeks(s, "", "01:15 D 05:45 R 06:30 W 10:15 R", longWeekends);
+}
+
+TEST(ComplianceRests, WeeklyRestKinds)
+{
+    struct TKindCase {
+        const char* what;
+        const char* saturday;
+        const char* sunday;
+        int minutes;
+        TWeeklyRestKind kind;
+    };
+    const TKindCase cases[] = {
+        {"45 h", "", "12:15 A 13:15 R", 2700, TWeeklyRestKind::Regular},
+        {"44 h 59", "", "12:14 A 13:14 R", 2699, TWeeklyRestKind::Reduced},
+        {"24 h", "15:15 W 16:15 R", "01:15 D 05:45 R 06:30 W 10:15 R", 1440, TWeeklyRestKind::Reduced},
+    };
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScenario s(5);
+        WeekendThenThreeWeeks(s, c.saturday, c.sunday, true);
+        const TAnalysis a = s.Analyse();
+        ASSERT_GE(a.weeklyRests.size(), 2u) << Dump(a);
+        const TWeeklyRest& rest = a.weeklyRests[1];
+        EXPECT_EQ(At(rest.start), "d11 15:15");
+        EXPECT_EQ(rest.minutes, c.minutes);
+        EXPECT_EQ(rest.kind, c.kind) << Dump(a);
+        EXPECT_EQ(rest.compensationMinutes, 2700 - c.minutes);
+    }
+}
+
 TEST(ComplianceRests, CompensationOfAReducedWeeklyRest)
 {
     CheckCases({
@@ -187,6 +316,14 @@
         {"never",
          [](TScenario& s) { ReducedThenThreeWeeks(s, false); },
          {"weekly-rest-compensation 645/660 below serious"},
+         5},
+        {"10 h 45 owed: the Sunday's rest carries it",
+         [](TScenario& s) { WeekendThenThreeWeeks(s, "", "01:30 D 05:45 R 06:30 W 10:15 R", false); },
+         {},
+         5},
+        {"a minute more than it carries",
+         [](TScenario& s) { WeekendThenThreeWeeks(s, "", "01:29 D 05:45 R 06:30 W 10:15 R", false); },
+         {"weekly-rest-compensation 645/646 below serious"},
          5},
     });
     TScenario s(5);
@@ -199,6 +336,14 @@
     EXPECT_EQ(At(reduced.compensationDue), "d35 00:00");
     ASSERT_TRUE(reduced.compensatedBy);
     EXPECT_EQ(At(*reduced.compensatedBy), "d18 15:15");
+
+    TScenario bySunday(5);
+    WeekendThenThreeWeeks(bySunday, "", "01:30 D 05:45 R 06:30 W 10:15 R", false);
+    const TAnalysis b = bySunday.Analyse();
+    ASSERT_GE(b.weeklyRests.size(), 2u) << Dump(b);
+    EXPECT_EQ(b.weeklyRests[1].compensationMinutes, 645);
+    ASSERT_TRUE(b.weeklyRests[1].compensatedBy) << Dump(b);
+    EXPECT_EQ(At(*b.weeklyRests[1].compensatedBy), "d13 10:15");
 }
 
 // 2 h of rest, 30 min driving onto the ferry, 8 h aboard, 30 min of work off
@@ -245,6 +390,20 @@
     ASSERT_FALSE(t.dailyRests.empty());
     EXPECT_EQ(t.dailyRests[0].minutes, 50 + 8 * 60 + 130) << Dump(t);
     EXPECT_EQ(At(t.dailyRests[0].start), "d0 16:55");
+
+    // One interruption of 61 min is too long: the 9 h aboard stand alone.
+    TScenario tooLong;
+    tooLong.Day("06:00 D 10:30 R 11:15 D 15:15 R 17:14 D 18:15 R")
+        .Day("03:15 D 07:45 R")
+        .Day("")
+        .Condition(0, "18:15", TCondition::FerryTrainBegin);
+    const TAnalysis l = tooLong.Analyse();
+    EXPECT_EQ(Summary(l), Lines{}) << Dump(l);
+    ASSERT_FALSE(l.dailyRests.empty());
+    EXPECT_EQ(At(l.dailyRests[0].start), "d0 18:15");
+    EXPECT_EQ(l.dailyRests[0].minutes, 540);
+    EXPECT_FALSE(l.dailyRests[0].interrupted);
+    EXPECT_EQ(l.dailyRests[0].kind, TDailyRestKind::Reduced);
 }
 
 } // namespace
